The n-ary and chained substitution cases, the implied-equality, duplicate-row and dependent-row cases, and the check that a fixed variable's shift keeps an inconsistent pair apart are solved only as minimisations. Multipliers change sign when the objective is maximised, so a sign mistake in post-solve for these reductions would go unnoticed. We want the same models solved with the negated objective maximised as well. The point should stay where it is, the objective value and multipliers should be negated, and the log should report the same reduction. The infeasible pair should still end with an infeasibility code.

The case tables give each reduction a model, the expected objective, the point, the multipliers and a log line. The n-ary and chained substitution entries, like the three row reduction entries, use models that minimise. The test of the inconsistent pair with a fixed variable also solves its model once, as a minimisation. For these reductions, nothing in the tables says what the host should read when the goal is to maximise.

That matters because the sign convention depends on the goal. When minimising, a multiplier at a lower side is at most 0 and one at an upper side is at least 0; when maximising, it is the other way round. Post-solve has to rebuild the multiplier of a row that presolve took out, and for the implied equality it also has to decide which of two rows the multiplier belongs to. Code that makes this decision from the sign alone, without considering the goal, would pass every minimising entry and still hand a maximising host the wrong row.

The simplest way to get the missing cases is to derive them from the models already in use. Maximising -f over the same constraints has the same optimal points as minimising f, the objective value is negated, and stationarity then requires every multiplier to be negated. I therefore want a small helper, maximised, that takes a minimising HostProblem by value, negates its linear costs and quadratic objective terms, and sets goal to 1. Rows, bounds and start stay as they are.

The alternative is to give these model functions a goal argument, which other models such as doubletonModel already have. That would change a shared header and the signature of functions that the tables use directly as function pointers, all for a transformation that is identical for each model. A local helper called from a capture-free lambda fits the existing type of the model field, and the minimising entries keep their present form.

Take the n-ary substitution. The present entry expects objective 1 at (1, 0, 0, 0) with multipliers -1, 0, 0, -1, -2, -1. With the costs negated to -1, -2, -3, -1, the new entry expects -1 at the same point with 1, 0, 0, 1, 2, 1. Stationarity of the second variable confirms it: -2 from the objective, 1 from the equality row and 1 from its lower bound add up to 0. The chained case goes from objective 2 to -2 in the same way, and its three nonzero row multipliers 1, -1, -1 become -1, 1, 1.

Among the row reductions, the duplicate pair changes from objective -3 with 0.5 on the second row to objective 3 with -0.5 on that row. The implied equality is the more interesting one: its multiplier becomes 1, and under a maximised objective a positive multiplier belongs to a lower side, so it must still go to the first row. The full run may split that amount between the two rows, so the entry keeps both in its family and only their sum is compared. The dependent rows have objective 0 either way and no unique multipliers, so their entry leaves lambdaStar empty.

Each new entry uses the same options and the same expected log line as its minimising counterpart. Presolve finds these reductions from the coefficients and bounds of the rows, so the goal should probably make no difference to what it reports. Keeping the line identical also pins that down: a reduction skipped only when maximising would fail the test instead of passing because the full problem happens to give the right answer.

The inconsistent pair has no feasible point, so its objective cannot rescue it. I loop over both goals and keep the three existing checks inside the loop: a nonzero return code, one variable and no constraints eliminated, and a code from -299 to -200. A SCOPED_TRACE names the goal, so a failure shows which of the two solves went wrong. Existing expectations keep their values and tolerances.

@@ -62,6 +62,15 @@
     EXPECT_EQ(status, s.rc);
     EXPECT_EQ(TX_free(&ctx), 0);
     return s;
+}
+
+// The minimising model p as a maximisation of the negated objective: the same
+// optimal points, with the objective value and every multiplier negated.
+HostProblem maximised(HostProblem p) {
+    for (double& c : p.cost) c = -c;
+    for (QuadTerm& q : p.quad) q.coef = -q.coef;
+    p.goal = 1;
+    return p;
 }
 
 // Tolerances a converged interior point meets.
@@ -276,6 +285,12 @@
      {-1, 0, 0, -1, -2, -1}, "    ->Substitution from c0: x0 := (1 -1 x1 -1 x2) / 1 (involved constraints=1)\n"},
     {"ChainedSubstitutions", chainedSubstitutionModel, {}, 2.0, {2, 1, 1, 0}, {1, -1, -1, 0, 0, 0, 0, -1},
      "Tarvex presolve eliminated 2 variables and 2 constraints.\n"},
+    // Both again, maximised: the same substitutions, the multipliers negated.
+    {"NarySubstitutionMaximised", [] { return maximised(narySubstitutionModel()); }, {{TX_PARAM_PRESOLVEDEBUG, 2}},
+     -1.0, {1, 0, 0, 0}, {1, 0, 0, 1, 2, 1},
+     "    ->Substitution from c0: x0 := (1 -1 x1 -1 x2) / 1 (involved constraints=1)\n"},
+    {"ChainedSubstitutionsMaximised", [] { return maximised(chainedSubstitutionModel()); }, {}, -2.0, {2, 1, 1, 0},
+     {-1, 1, 1, 0, 0, 0, 0, 1}, "Tarvex presolve eliminated 2 variables and 2 constraints.\n"},
 };
 
 struct ReductionSolve : ::testing::TestWithParam<ReductionCase> {};
@@ -433,6 +448,14 @@
      "Tarvex presolve eliminated 0 variables and 1 constraint.\n"},
     {"DependentRows", dependentRowsModel, kDependentRowOptions, 0.0, {0, 1, 0}, {}, {},
      "Tarvex presolve eliminated 0 variables and 1 constraint.\n"},
+    // Maximising, a lower side's multiplier is at least 0: the implied
+    // equality's multiplier 1 is still of c0's side.
+    {"ImpliedEqualityMaximised", [] { return maximised(parallelPairModel(2.0)); }, {{TX_PARAM_PRESOLVEDEBUG, 1}},
+     -2.0, {2, 0}, {1, 0, 0, 1}, {0, 1}, "  Implied equalities:      1 ("},
+    {"DuplicateRowsMaximised", [] { return maximised(duplicateRowsModel()); }, {}, 3.0, {}, {0, -0.5, 0, 0}, {},
+     "Tarvex presolve eliminated 0 variables and 1 constraint.\n"},
+    {"DependentRowsMaximised", [] { return maximised(dependentRowsModel()); }, kDependentRowOptions, 0.0, {0, 1, 0},
+     {}, {}, "Tarvex presolve eliminated 0 variables and 1 constraint.\n"},
 };
 
 struct RowReductionSolve : ::testing::TestWithParam<RowReductionCase> {};
@@ -474,10 +497,15 @@
 // rows differ in their shifted right-hand sides, so neither is dropped, and
 // the solve never reports the model solved.
 TEST(RowReductionSolve, AFixedVariablesShiftKeepsAnInconsistentPairApart) {
-    const Solved s = solve(fixedShiftedPairModel(), 1, 0, -1, kDependentRowOptions);
-    EXPECT_NE(s.rc, 0) << s.out;
-    EXPECT_NE(s.out.find("Tarvex presolve eliminated 1 variable and 0 constraints.\n"), std::string::npos) << s.out;
-    EXPECT_TRUE(s.rc <= -200 && s.rc >= -299) << s.rc << "\n" << s.out;
+    const HostProblem minimising = fixedShiftedPairModel();
+    for (const HostProblem& p : {minimising, maximised(minimising)}) {
+        SCOPED_TRACE(p.goal == 1 ? "maximise" : "minimise");
+        const Solved s = solve(p, 1, 0, -1, kDependentRowOptions);
+        EXPECT_NE(s.rc, 0) << s.out;
+        EXPECT_NE(s.out.find("Tarvex presolve eliminated 1 variable and 0 constraints.\n"), std::string::npos)
+            << s.out;
+        EXPECT_TRUE(s.rc <= -200 && s.rc >= -299) << s.rc << "\n" << s.out;
+    }
 }
 
 // ---- substitutions beyond the table ----
